A process opens the online table once for its liveness tokens and keeps that descriptor for the session. If the table is removed and made anew while nodes are in the chat, their tokens stay on the removed file. In the new table a live node's token looks free, so its entry can be cleared as dead, a second session can take its number, and its process misses requests for the node. Nodes in the chat should carry on in the new table, and where another process already holds the node there, the older session should give way.

The weak point is `OpenToken`. Once `gLiveness.Token.fd` is not negative it returns true and looks no further, so the first descriptor serves until `DropNodeToken` closes it. Locks belong to the file behind a descriptor and not to its name. If the online table is removed and created again, the process goes on holding a byte in a file that no newcomer can open.

Take node 3, whose token is byte 15363 of the table. Its process locks that byte, the table is removed, and a new caller's join makes another one. Under the present lines a newcomer running `NodeAlive(3)` tests byte 15363 of the new file, finds no lock and gets false, although node 3 is running. If the new table holds an entry for node 3 that says it is in the chat, `ClearDeadNode(3, &was)` also gets the lock and empties that entry.

The same split breaks the take-over. A second session on node 3 finds the token free in the new table and returns `Taken` without asking anybody. The first process keeps testing the claim byte of the removed file in `NodeClaimedByOther`, so it gets false at every poll. Two processes then serve one node, which is what the tokens are there to prevent.

Detecting this is cheap. `FileSizeNamed` makes one fstat on the open descriptor and says whether the file still has a name. I prefer that to comparing stamps by name on each poll, because a lookup by name can cost several requests on a network file system. The new table is opened by name only after the kept file has lost its own. If the fstat itself fails, the descriptor stays as it is, since a failed look proves nothing.

The order of the move matters. `FollowTable` opens the new table, locks there every token marked in `gLiveness.Holds`, and only then closes the old descriptor. The process therefore never stands without a token during the move. If no table exists under the name yet, the open fails and the process keeps the removed file, where the other nodes that have not moved still see its lock. The next call tries again.

I also compare device and inode before locking anything. Open-file-description locks conflict between two descriptors of the same file even within one process. If a file system reported a link count of zero for a file that is still there, the process would find its own token refused and conclude that somebody else holds it. With the comparison, the fresh descriptor is closed and nothing changes.

A refused lock on the new table has two possible causes. Another node may be inside `ClearDeadNode`, which holds the token only for a load and a save, or a new session may have taken the node for good. `HoldTokensOn` therefore retries for up to `kFollowLockMs`, one second, with 20 ms pauses in real time. A refusal that lasts longer means the node is served elsewhere. Any other DOS error ends the tries at once and leaves the old descriptor in place, because it does not show that another process has the node.

When the token is lost this way, `NodeClaimedByOther` returns true. The chat's watch already polls that function and goes on only when it returns false, so the older session probably ends by the same path as in an ordinary take-over. This needs no new result and no extra state, and it keeps the existing rule that the newer session wins. For node 3 above, the first process now gets true at its next poll if the second session holds byte 15363, and otherwise it moves its token there.

Nodes do not all move at the same instant. If node 1 moves first and judges node 3 straight away, node 3's token still looks free in the new table. For this reason `gSettledAt` is set to `ClockMillis()` plus `kSettleMs`, five seconds. Until then `NodeAlive` reports a free token as alive and `ClearDeadNode` refuses to clear. A move at 20000 ms means that free tokens count again from 25000 ms. A node that really died around the move is cleared a few seconds late, which is a small price.

This delay protects only against nodes that have moved themselves. A caller who joins directly on the new table has no earlier descriptor to compare with, so it can still judge an unmoved node by its free token until that node's next poll. Closing that window would need a mark in a shared file, and I do not want to change a stored format for it. The window should be short, because polls probably come about once a second.

`TakeNodeToken` needs two adjustments. If it is called again while an own token remains on a removed table, that token must not count, so `Held` and the own `Holds` mark are cleared before `OpenToken` moves the descriptor, and the new table decides. During the take-over wait the claim has to move as well. When the table has been removed, `claimed` goes back to false and is locked again on whichever file is current, so the old process sees the request after its own move.

As long as the table is not removed, results stay as they are. `TableRemoved` is false, `FollowTable` returns true at once, and `gSettledAt` is 0, so `Settling()` is false. The added cost is an fstat for each check through an open descriptor. `DropNodeToken` sets `gSettledAt` back to 0, because a delay left over from one session would otherwise hold back the judgements of the next one in the same process. The comment at the top also needs a sentence on the move.

A test should take a token, remove the table, create it again and call `NodeClaimedByOther`. It should get false, and a second process should then find the token byte locked in the new file. A second case has another process lock that byte first and expects true. A third moves the descriptor, expects `NodeAlive` to be true for a free token, advances the fake clock by 5000 ms and expects false. A last case removes the table without making a new one and checks that the old descriptor stays open.

@@ -1,7 +1,8 @@
 // Liveness tokens and taking a node over, with the heartbeats that stand in where machines do not share locks. All
 // locks are open-file-description locks on one descriptor of the online table kept open for the session: the
 // table's own loads and saves open it again and close it, which drops none of these (classic POSIX locks would all
-// go at the first close).
+// go at the first close). When the table is removed and made anew, the descriptor follows it: the new file is
+// opened and the tokens this process holds are locked there before the old file is let go.
 #include "exchange/liveness.h"
 
 #include <algorithm>
@@ -14,8 +15,69 @@
 
 namespace {
 
+// How long a token refused in a table made anew is tried for: another node clearing the entry holds it for the
+// moment of a load and a save, a new session of the node keeps it.
+constexpr uint32_t kFollowLockMs = 1000;
+// After the move to a table made anew the other nodes need a moment to bring their tokens there too (each does at
+// its next poll): until it has passed, a free token proves nothing.
+constexpr uint32_t kSettleMs = 5000;
+uint64_t gSettledAt = 0; // the ClockMillis from which free tokens count again; 0 = the table was never followed
+
+bool Settling() { return ClockMillis() < gSettledAt; }
+
+// Whether the file behind the kept descriptor was removed: locks on it reach nobody who opens the table now.
+bool TableRemoved() {
+  uint64_t size = 0;
+  bool named = true;
+  return gLiveness.Token.fd >= 0 && FileSizeNamed(gLiveness.Token, &size, &named) == kDosOk && !named;
+}
+
+// Whether fresh is surely another file than the kept one (on the same file the own locks would refuse it).
+bool IsOtherFile(DosFile& fresh) {
+  FileStamp kept, found;
+  if (FileStampOf(gLiveness.Token, &kept) != kDosOk || FileStampOf(fresh, &found) != kDosOk) return false;
+  return kept.device != found.device || kept.inode != found.inode;
+}
+
+// Locks every token this process holds in fresh as well: kDosOk, or the DOS error of the first one not got.
+int HoldTokensOn(DosFile& fresh) {
+  const RetryPace pace{.pauseMs = 20,
+                       .realTime = true,
+                       .withinMs = kFollowLockMs,
+                       .endsAt = [](int rc) { return !DosRefused(rc); }};
+  for (int n = 0; n < kOnlineEntries; ++n) {
+    if (!gLiveness.Holds[n]) continue;
+    const uint64_t at = kTokenBase + static_cast<uint64_t>(n);
+    const int rc = RetryShared(0, pace, [&] { return FileLock(fresh, at, 1, true); });
+    if (rc != kDosOk) return rc;
+  }
+  return kDosOk;
+}
+
+// Moves the kept descriptor and the tokens to the table made anew, when the old one was removed. While there is no
+// new one, or it cannot be used, the old file is kept and the next call tries again. False when another process
+// holds a token of this process in the new table: the node is that process's to serve.
+bool FollowTable() {
+  if (!TableRemoved()) return true;
+  DosFile fresh;
+  if (FileOpenKeptNoLink(fresh, gExchange.OnlineFile) != kDosOk) return true;
+  if (!IsOtherFile(fresh)) {
+    FileClose(fresh);
+    return true;
+  }
+  const int rc = HoldTokensOn(fresh);
+  if (rc != kDosOk) {
+    FileClose(fresh);
+    return rc != kDosLockViolation;
+  }
+  FileClose(gLiveness.Token);
+  gLiveness.Token = fresh;
+  gSettledAt = ClockMillis() + kSettleMs;
+  return true;
+}
+
 bool OpenToken() {
-  if (gLiveness.Token.fd >= 0) return true;
+  if (gLiveness.Token.fd >= 0) return FollowTable();
   return FileOpenKeptNoLink(gLiveness.Token, gExchange.OnlineFile) == kDosOk;
 }
 
@@ -52,6 +114,8 @@
 } // namespace
 
 TokenResult TakeNodeToken() {
+  // An own token left on a removed table counts for nothing when the node is asked for again.
+  if (TableRemoved()) gLiveness.Held = gLiveness.Holds[gExchange.OwnNode] = false;
   if (!OpenToken()) return TokenResult::NotTaken;
   const uint64_t token = kTokenBase + gExchange.OwnNode, claim = kClaimBase + gExchange.OwnNode;
   std::string machine;
@@ -71,6 +135,9 @@
   // A wait for another process: real time even under a test's fake clock.
   const RetryPace pace{.pauseMs = 20, .realTime = true, .withinMs = kTakeOverWaitMs, .between = ExchangeKeyCheck};
   RetryShared(0, pace, [&] {
+    // A table made anew during the wait: the node is asked for there, where its old process moves too.
+    if (TableRemoved()) claimed = false;
+    if (!OpenToken()) return kDosLockViolation;
     if (!claimed) claimed = Lock(claim);
     if (!Lock(token)) return kDosLockViolation;
     gLiveness.Held = gLiveness.Holds[gExchange.OwnNode] = true;
@@ -87,6 +154,8 @@
 
 bool NodeClaimedByOther() {
   if (gLiveness.Token.fd < 0) return false;
+  // Another process took the node in a table made anew: it has the node already and need not ask.
+  if (!FollowTable()) return true;
   return FileLockTest(gLiveness.Token, kClaimBase + gExchange.OwnNode, 1, true) == kDosLockViolation;
 }
 
@@ -103,16 +172,16 @@
 bool NodeAlive(int node) {
   if (node < 1 || node >= kOnlineEntries) return false;
   if (gLiveness.Holds[node]) return true;
-  if (!OpenToken()) return true; // nothing can be judged without the file
+  if (!OpenToken()) return true; // nothing can be judged without the file, or with the own token lost in it
   const bool held =
       FileLockTest(gLiveness.Token, kTokenBase + static_cast<uint64_t>(node), 1, true) == kDosLockViolation;
   if (held) NoteNodeHeld(node);
-  return held;
+  return held || Settling();
 }
 
 bool ClearDeadNode(int node, OnlineEntry* was) {
   if (node < 1 || node >= kOnlineEntries || gLiveness.Holds[node]) return false;
-  if (!OpenToken() || !Lock(kTokenBase + static_cast<uint64_t>(node))) return false;
+  if (!OpenToken() || Settling() || !Lock(kTokenBase + static_cast<uint64_t>(node))) return false;
   LoadOnlineTable();
   bool dead = gOnlineTable.Entry[node].Status == kStatusInChat;
   if (dead) {
@@ -127,5 +196,6 @@
 void DropNodeToken() {
   FileClose(gLiveness.Token);
   gLiveness = LivenessState{};
+  gSettledAt = 0;
   ResetHeartbeats();
 }
